When ApplyTemplate changes any part of an existing property, it deletes that property and writes all of it back. Adding one keyword to an array therefore rewrites every item. The property also loses its place in the schema, and the merge fails if an untouched item or field carries a composite qualifier, although the template never mentions it. Adding a struct field, an array item or a language other than x-default, or replacing only a simple value, should touch just that part and leave its neighbours as they are. A failed merge must still leave the working object unchanged.

The merge already works out, node by node, what the template contributes, but it throws that knowledge away. Merge only alters our own tree and returns nothing. ApplyTemplate then compares the property before and after, and if anything differs it calls DeleteProperty on the top-level property and lets WriteNode write the whole merged tree back. A single new item deep inside a struct therefore costs a rewrite of the entire property.

The cost in calls is the smaller problem. The larger one is that WriteNode can express less than the toolkit can hold. WriteQualifiers throws kXMPErr_BadXMP as soon as it meets a qualifier that is composite or has qualifiers of its own. That is a fair answer when the template asks us to write such a qualifier. It is a poor answer when the qualifier sits on an existing node that the merge has no reason to write.

Take an array in the working object with the items red and green, where green carries a struct as a qualifier, and a template array of the same kind with green and blue. The action is add. The item green is compared by value and xml:lang, so it counts as present, and only blue is new. Today the array is deleted and red is written back. Then green is appended, its qualifier is refused, and the call throws. The result should simply be red, green, blue.

Without that qualifier the same input succeeds today, but it takes one DeleteProperty, one SetProperty for the array and three AppendArrayItem calls. The array also ends up behind its siblings, because it is deleted and then created again. With the new lines the same input makes one AppendArrayItem call for blue, and red, green and the array itself are not written at all.

I considered teaching WriteQualifiers to write composite qualifiers instead. That would remove this particular exception, but every merge would still rewrite data it has no business with, and the next detail our tree does not model would be lost or refused in the same way. Not writing untouched nodes removes the whole class of problem. The throw stays for nodes that really have to be written, and I put a comment beside it that says so.

So Merge writes at the moment it decides. It takes a small Target, which holds the result object, the schema namespace and the two action flags, and it also takes the path of the node it is looking at. Only struct fields recurse, so the path grows by a slash and the field's step. Array items get their index step straight after the array path, as WriteNode already does.

The tree still has to follow each write, because later decisions read it. If the template array holds blue twice, the second blue must find the first one already present, so AppendItem pushes the item into the tree as well as into the result. The number of children then gives the index of the new item, which WriteItem needs for a composite item and for the qualifiers of a simple one. WriteItem is the body of the old loop in WriteNode, now shared by both users.

Replacing needs more care. If two simple nodes differ in nothing but their text, SetProperty on the existing path is enough, and the node keeps its position and its qualifiers. I split operator== so that SameButValue can answer that question. For example, with replace alone, a property with the value 3 and a template value of 5 now gives one SetProperty, where today it gives a DeleteProperty followed by a SetProperty.

If the qualifiers or the URI flag differ, or if a struct or array is replaced whole, I keep the delete followed by WriteNode. Otherwise old qualifiers, fields or items could remain beside the template's. A consequence worth knowing is that a field replaced this way inside a struct moves behind the other fields, while today the struct is rewritten in tree order. Fields are looked up by name and compared in any order here, so I accept that.

Language alternatives have one case that cannot be done in place. A new x-default must come first, and the writing code only appends, so I push it to the front of the tree, renumber, and rewrite that one array. A composite qualifier inside that array would therefore still make the call fail, as it does today. If the array is a struct field, only the field is rewritten, not the whole struct. Any other new language is appended, and an existing language takes the new text through SetValue when replace is set.

Order within the template does not matter for correctness. If x-default comes after other new languages, those are appended first, and the rewrite then starts from a tree that already contains them. Languages that follow are appended to the rewritten array. Because Renumber runs before the rewrite, the step of each item is right when a later replacement uses it as part of the path.

The guarantee on failure does not change. All writes go into result, which is a copy of the working object, and Swap runs only after the last schema is merged. If the fifth write throws, the half-merged copy is discarded. That matters to the sidecar merge when XMP is written out, which goes through this function. The number and kind of mutating calls do change, so a test that injects a fault at one exact call would have to be checked.

The remaining assumption is about the toolkit: SetProperty on an existing simple node should keep its qualifiers, and DeleteProperty should accept the path of a struct field. Both are probably true, since the layer uses ordinary paths for fields, items and qualifiers alike, but I want tests to confirm them and not just my reading.

The tests should pin down the red, green, blue case with a composite qualifier on green, and check that the qualifier is still there afterwards. They should also cover a new field in a struct whose sibling field has such a qualifier, a replaced text in a language alternative that keeps its xml:lang, and a new x-default that arrives after another new language and still ends up first. Finally, a template that is already fully contained in the working object should cause no mutating call, which the fault hook can show by refusing every one of them.

@@ -8,9 +8,11 @@
 //   other arrays gain the template items that have no equivalent item yet (simple items compare
 //   by value and xml:lang, structs by fields in any order, arrays by items in any order);
 // - with replace alone, an existing struct or array is replaced whole.
-// Exempi has no node-level copy, so the merge runs on our own tree and every changed top-level
-// property is rewritten through path calls into a copy that replaces the working object only
-// once every write succeeded.
+// Exempi has no node-level copy, so the merge runs on our own tree and writes each node it changes
+// through path calls into a copy that replaces the working object only once every write succeeded.
+// Nodes the merge leaves alone are not written again, so they keep whatever they carry, composite
+// qualifiers included. The exception is a language alternative that gains x-default: the item has
+// to come first and we can only append, so that array is deleted and written anew.
 #include <algorithm>
 #include <deque>
 #include <string>
@@ -29,8 +31,10 @@
     std::deque<Node> qualifiers;
     std::deque<Node> children;
 
-    bool operator==(const Node& o) const {
-        return step == o.step && value == o.value && Form() == o.Form() &&
+    bool operator==(const Node& o) const { return value == o.value && SameButValue(o); }
+    // Equal in everything except, perhaps, the value.
+    bool SameButValue(const Node& o) const {
+        return step == o.step && Form() == o.Form() &&
                (options & kXMP_PropValueIsURI) == (o.options & kXMP_PropValueIsURI) &&
                qualifiers == o.qualifiers && children == o.children;
     }
@@ -146,53 +150,111 @@
     for (size_t i = 0; i < items.size(); ++i) items[i].step = IndexStep(i + 1);
 }
 
-// Merges src into the list that holds dest (or should hold it). Returns nothing: the caller
-// compares before and after.
-void Merge(std::deque<Node>& destList, const Node& src, bool add, bool replace) {
+// Where a merge writes (one schema of the result) and what the actions allow.
+struct Target {
+    TXMPMeta& meta;
+    const char* ns;
+    bool add;
+    bool replace;
+};
+
+void WriteNode(TXMPMeta& meta, const char* ns, const std::string& path, const Node& node);
+void WriteItem(TXMPMeta& meta, const char* ns, const std::string& arrayPath, uint32_t arrayForm,
+               size_t index, const Node& item);
+
+// The functions below change the tree and the result together, so that the tree always tells
+// what the result holds at the moment.
+
+// Sets the text of an existing simple node in place; its qualifiers and position stay.
+void SetValue(const Target& target, Node& dest, const std::string& path, const std::string& value) {
+    if (dest.value == value) return;
+    target.meta.SetProperty(target.ns, path.c_str(), value.c_str(), dest.options & kXMP_PropValueIsURI);
+    dest.value = value;
+}
+
+// Writes an existing node anew. It is deleted first, so that no old qualifier, field or item
+// stays behind.
+void Rewrite(const Target& target, const std::string& path, const Node& node) {
+    target.meta.DeleteProperty(target.ns, path.c_str());
+    WriteNode(target.meta, target.ns, path, node);
+}
+
+// Puts src in the place of dest, with as little writing as the difference allows.
+void Overwrite(const Target& target, Node& dest, const std::string& path, const Node& src) {
+    if (dest == src) return;
+    if (src.IsSimple() && dest.SameButValue(src)) {
+        SetValue(target, dest, path, src.value);
+        return;
+    }
+    Rewrite(target, path, src);
+    dest = src;
+}
+
+// Adds an item at the end of the array dest.
+void AppendItem(const Target& target, Node& dest, const std::string& path, const Node& item) {
+    dest.children.push_back(item);
+    const size_t index = dest.children.size();
+    dest.children.back().step = IndexStep(index);
+    WriteItem(target.meta, target.ns, path, dest.Form(), index, item);
+}
+
+// Merges the items of a language alternative by xml:lang.
+void MergeLanguages(const Target& target, Node& dest, const std::string& path, const Node& src) {
+    for (const Node& item : src.children) {
+        if (item.IsEmpty()) continue;
+        const std::string lang = item.Lang();
+        auto same = std::find_if(dest.children.begin(), dest.children.end(),
+                                 [&lang](const Node& d) { return d.Lang() == lang; });
+        if (same != dest.children.end()) {
+            if (target.replace) SetValue(target, *same, path + same->step, item.value);
+        } else if (lang == "x-default") {
+            // Must come first, and items can only be appended: write the whole array again.
+            dest.children.push_front(item);
+            Renumber(dest.children);
+            Rewrite(target, path, dest);
+        } else {
+            AppendItem(target, dest, path, item);
+        }
+    }
+}
+
+// Adds the items of any other array that have no equivalent in dest yet.
+void MergeItems(const Target& target, Node& dest, const std::string& path, const Node& src) {
+    for (const Node& item : src.children) {
+        if (item.IsEmpty()) continue;
+        const bool present = std::any_of(dest.children.begin(), dest.children.end(),
+                                         [&item](const Node& d) { return Equivalent(item, d); });
+        if (!present) AppendItem(target, dest, path, item);
+    }
+}
+
+// Merges src, whose full path is `path`, into the list that holds its counterpart (or should
+// hold it).
+void Merge(const Target& target, std::deque<Node>& destList, const std::string& path, const Node& src) {
     if (src.IsEmpty()) return;
     Node* dest = FindStep(destList, src.step);
     if (dest == nullptr) {
-        if (add) destList.push_back(src);
+        if (target.add) {
+            WriteNode(target.meta, target.ns, path, src);
+            destList.push_back(src);
+        }
         return;
     }
     if (src.Form() != dest->Form()) return;
-    if (src.IsSimple()) {
-        if (replace) *dest = src;
-        return;
-    }
-    if (!add) {
-        if (replace) *dest = src;
+    if (src.IsSimple() || !target.add) {
+        if (target.replace) Overwrite(target, *dest, path, src);
         return;
     }
     if ((src.options & kXMP_PropValueIsStruct) != 0) {
-        for (const Node& field : src.children) Merge(dest->children, field, add, replace);
+        for (const Node& field : src.children) {
+            Merge(target, dest->children, path + "/" + field.step, field);
+        }
     } else if ((src.options & kXMP_PropArrayIsAltText) != 0) {
-        for (const Node& item : src.children) {
-            if (item.IsEmpty()) continue;
-            const std::string lang = item.Lang();
-            auto same = std::find_if(dest->children.begin(), dest->children.end(),
-                                     [&lang](const Node& d) { return d.Lang() == lang; });
-            if (same != dest->children.end()) {
-                if (replace) same->value = item.value;
-            } else if (lang == "x-default") {
-                dest->children.push_front(item);
-            } else {
-                dest->children.push_back(item);
-            }
-        }
-        Renumber(dest->children);
+        MergeLanguages(target, *dest, path, src);
     } else {
-        for (const Node& item : src.children) {
-            if (item.IsEmpty()) continue;
-            const bool present = std::any_of(dest->children.begin(), dest->children.end(),
-                                             [&item](const Node& d) { return Equivalent(item, d); });
-            if (!present) dest->children.push_back(item);
-        }
-        Renumber(dest->children);
-    }
-}
-
-void WriteNode(TXMPMeta& meta, const char* ns, const std::string& path, const Node& node);
+        MergeItems(target, *dest, path, src);
+    }
+}
 
 void WriteQualifiers(TXMPMeta& meta, const char* ns, const std::string& path, const Node& node) {
     // xml:lang first: the toolkit keeps it as the first qualifier.
@@ -204,6 +266,7 @@
             order.push_back(&q);
     }
     for (const Node* q : order) {
+        // Reached only for nodes that have to be written; untouched ones keep such qualifiers.
         if (!q->IsSimple() || !q->qualifiers.empty()) {
             throw XMP_Error(kXMPErr_BadXMP, "ApplyTemplate: composite qualifier at " + path);
         }
@@ -224,18 +287,22 @@
         for (const Node& field : node.children) WriteNode(meta, ns, path + "/" + field.step, field);
         return;
     }
-    // Simple items are appended (the toolkit then keeps language alternatives in order); a
-    // composite item is created by its index, one past the last.
     size_t index = 0;
-    for (const Node& item : node.children) {
-        const std::string itemPath = path + IndexStep(++index);
-        if (item.IsSimple()) {
-            meta.AppendArrayItem(ns, path.c_str(), node.Form(), item.value.c_str(),
-                                 item.options & kXMP_PropValueIsURI);
-            WriteQualifiers(meta, ns, itemPath, item);
-        } else {
-            WriteNode(meta, ns, itemPath, item);
-        }
+    for (const Node& item : node.children) WriteItem(meta, ns, path, node.Form(), ++index, item);
+}
+
+// Adds one item to an existing array; `index` is one past the array's last item. A simple item is
+// appended (the toolkit then keeps language alternatives in order), a composite item is created
+// by its index.
+void WriteItem(TXMPMeta& meta, const char* ns, const std::string& arrayPath, uint32_t arrayForm,
+               size_t index, const Node& item) {
+    const std::string itemPath = arrayPath + IndexStep(index);
+    if (item.IsSimple()) {
+        meta.AppendArrayItem(ns, arrayPath.c_str(), arrayForm, item.value.c_str(),
+                             item.options & kXMP_PropValueIsURI);
+        WriteQualifiers(meta, ns, itemPath, item);
+    } else {
+        WriteNode(meta, ns, itemPath, item);
     }
 }
 
@@ -262,15 +329,9 @@
             dest.push_back(Schema{schema.uri, {}});
             destSchema = dest.end() - 1;
         }
+        const Target target{result, schema.uri.c_str(), add, replace};
         for (const Node& property : schema.properties) {
-            const Node* before = FindStep(destSchema->properties, property.step);
-            const bool existed = before != nullptr;
-            const Node original = existed ? *before : Node{};
-            Merge(destSchema->properties, property, add, replace);
-            const Node* after = FindStep(destSchema->properties, property.step);
-            if (after == nullptr || (existed && *after == original)) continue;
-            if (existed) result.DeleteProperty(schema.uri.c_str(), property.step.c_str());
-            WriteNode(result, schema.uri.c_str(), property.step, *after);
+            Merge(target, destSchema->properties, property.step, property);
         }
     }
     working->Swap(result);
